The percentage on the upgrade bar is hard to read once the orange fill reaches it, because it is white along its whole length. The first few percent of fill also spill past the rounded corners of the track, and in a low component the percentage and the label's text are taller than the space they get. The percentage should stand out against both the filled and the unfilled part of the bar, the fill should stay inside the track's outline, with a straight leading edge, and both texts should shrink when height is short. Wording, colours and figures stay the same.

The bar in paint is drawn in three layers: a dark track in 0xff1d2428, an orange fill in 0xffff7f50 whose width is the bar's width times progress, and the percentage in white, centred over both. White on the track is very clear. White on that orange has a contrast ratio of only about 2.5 to 1, which is poor for text 13 units high. The number therefore gets harder to read from roughly the middle of the upgrade onwards, and it stays that way until the end.

The second weakness is at the start. The fill is its own rounded rectangle with a corner size of 4, and it is drawn on top of the track. When the fill is narrower than 8, a corner of 4 no longer fits, so JUCE probably reduces it to half the width. The narrow fill then has sharper corners than the track beneath it and covers small areas that the track leaves empty.

The third weakness is height. The bar takes at most 22 and at most half of the component, but the font heights are fixed at 13 for the bar and 14 for the label. This component is used both by the upgrade page and by the main component as a status progress, so it cannot assume one generous size. How low the status one really gets is something I still have to check in the main component's layout.

For the text, the simplest alternative is one other colour for the whole percentage. A dark number would read well on the orange but vanish on the dark track, so it only moves the problem to the first half of the upgrade. Switching colour at 50 % is no better, because around the middle the number straddles the edge of the fill and one half of it is always wrong. I therefore draw the same centred text twice, once clipped to the left of the fill's edge in the track's colour and once clipped to the right of it in white. Both passes use the same rectangle and font, so the glyphs line up, and the dark colour gives about 6.3 to 1 on the orange.

Take a component 300 wide and 44 high, with 2048 of 4096 bytes done. The bar is 299 by 21 starting at 0.5, so the fill is 149.5 wide and ends at 150, which is also the centre of the text. Today "50 %" is white throughout, and its left half sits on the orange. With the two passes the split is at 150, so the left half is dark on orange and the right half is white on the track. The clip rectangles are in whole units, so in general the change of colour can be up to half a unit away from the fill's real edge, which is negligible at this size.

For the corners I make the track a path and clip the fill to it, and the fill itself becomes a plain rectangle. At 41 of 4096 bytes in the same component, the fill is about 3 wide. Today that is a small rounded shape with its own tighter corners, while clipped to the track it follows the track's curve. The visible consequence is that the leading edge is now straight instead of rounded. I accept that, since it marks the position more exactly, and at 100 % the right end still gets the track's rounded corners from the clip.

For the height, both texts get their preferred font height unless three quarters of their area is less. At a height of 24, the bar area is 12 and the bar itself is 11 high after the inset, so a font of 13 is already taller than the bar. With the new limit it becomes 8.25, and the label, which is also 12 high, gets 9 instead of 14. At a height of 44 the limits come to 15.75 and 16.5, so 13 and 14 remain as they are. A lower bound of 1 keeps the font height sensible when the area has almost no height.

The label's font depends on its area, so it has to be set in resized as well as in the constructor, and a shared constant keeps the preferred 14 in one place. The rule for dividing the component is currently written out in both paint and resized. I move it into one function, because the font limits rely on both methods agreeing about the split. The percentage string is also built in two places, so update and the painting now share that too, with the same rounding and the same " %".

Nothing that update computes changes: progress, secondsLeft and text come out as before. The tests that feed it a total of 4096 bytes should therefore be unaffected, unless one of them compares painted pixels in the areas I touch, which still has to be checked.

A test worth having would render the component to an image. At half progress it should find dark text pixels left of the middle and white ones right of it. At about 1 % the corner pixels outside the track should hold no orange, and at zero progress there should be no orange at all. A further case at a height of 24 should confirm that the percentage stays within the bar's 12 rows.

@@ -3,6 +3,8 @@
  * with kilobytes done and total, the percentage and an estimate of the seconds left. begin clears
  * everything for a new run. update takes byte counts and a millisecond timestamp, never lets the
  * fraction go backwards, and estimates the time left from the average rate since the first report.
+ * The percentage on the bar is dark over the filled part and white over the rest, and both texts
+ * get smaller where the component is too low for their usual size.
  */
 #include "UpgradeProgress.h"
 
@@ -10,6 +12,36 @@
 
 namespace
 {
+    constexpr float labelFontHeight = 14.0f;
+
+    // Takes the bar off the top of the area, which leaves the part for the label.
+    juce::Rectangle<int> takeBar (juce::Rectangle<int>& area)
+    {
+        return area.removeFromTop (juce::jmin (22, area.getHeight() / 2));
+    }
+
+    float fittingFontHeight (float preferred, float areaHeight)
+    {
+        // Some room is left above and below, so an area 12 high gets a font of 9.
+        return juce::jlimit (1.0f, preferred, areaHeight * 0.75f);
+    }
+
+    juce::String percentage (double fraction)
+    {
+        return juce::String (juce::roundToInt (fraction * 100.0)) + " %";
+    }
+
+    // Centres the percentage in the whole bar, but shows only the part of it inside the clip.
+    void drawPercentage (juce::Graphics& g, double fraction, juce::Rectangle<float> bar,
+                         juce::Rectangle<int> clip, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        g.setColour (colour);
+        g.setFont (fittingFontHeight (13.0f, bar.getHeight()));
+        g.drawText (percentage (fraction), bar, juce::Justification::centred);
+    }
+
     juce::String kilobytes (std::uint32_t bytes)
     {
         // The value has one decimal, so 1536 bytes reads "1.5 KB".
@@ -19,7 +51,7 @@
 
 UpgradeProgress::UpgradeProgress()
 {
-    label.setFont (juce::Font (14.0f));
+    label.setFont (juce::Font (labelFontHeight));
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (label);
@@ -67,7 +99,7 @@
     }
 
     text = kilobytes (bytesDone) + " of " + kilobytes (bytesTotal) + ", "
-         + juce::String (juce::roundToInt (progress * 100.0)) + " %"
+         + percentage (progress)
          + (secondsLeft >= 0 ? ", about " + juce::String (secondsLeft) + " s left" : juce::String());
     label.setText (text, juce::dontSendNotification);
     repaint();
@@ -76,19 +108,35 @@
 void UpgradeProgress::paint (juce::Graphics& g)
 {
     // Drawn from the figures at once, so that what is shown is never behind what was reported.
-    const auto bar = getLocalBounds().removeFromTop (juce::jmin (22, getHeight() / 2)).toFloat().reduced (0.5f);
-    g.setColour (juce::Colour (0xff1d2428));
-    g.fillRoundedRectangle (bar, 4.0f);
-    g.setColour (juce::Colour (0xffff7f50));
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) progress), 4.0f);
-    g.setColour (juce::Colours::white);
-    g.setFont (13.0f);
-    g.drawText (juce::String (juce::roundToInt (progress * 100.0)) + " %", bar, juce::Justification::centred);
+    auto area = getLocalBounds();
+    const auto bar = takeBar (area).toFloat().reduced (0.5f);
+    const auto filled = bar.withWidth (bar.getWidth() * (float) progress);
+    const juce::Colour trackColour (0xff1d2428);
+
+    juce::Path track;
+    track.addRoundedRectangle (bar, 4.0f);
+    g.setColour (trackColour);
+    g.fillPath (track);
+
+    {
+        // The track cuts the fill to shape, so even a narrow fill keeps inside the rounded corners.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (track);
+        g.setColour (juce::Colour (0xffff7f50));
+        g.fillRect (filled);
+    }
+
+    // Drawn once for each side of the fill's edge, since no single colour reads well on both.
+    auto overTrack = getLocalBounds();
+    const auto overFill = overTrack.removeFromLeft (juce::roundToInt (filled.getRight()));
+    drawPercentage (g, progress, bar, overFill, trackColour);
+    drawPercentage (g, progress, bar, overTrack, juce::Colours::white);
 }
 
 void UpgradeProgress::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (22, area.getHeight() / 2));
+    takeBar (area);
     label.setBounds (area);
+    label.setFont (juce::Font (fittingFontHeight (labelFontHeight, (float) area.getHeight())));
 }
